The search tests check what each answer holds, but not where it arrives. A search's answer is promised on the thread its context lives on, and an answer delivered on one of the service's own threads could pass today. We want the shared-request case and the failure case to confirm the delivery thread. We also want coverage for a context living on a thread other than the application's: a fetched answer, the kept one and a stopped service's failure should each arrive there. Callers touch their own objects in these callbacks, so a wrong thread means a data race.

The search call's contract has two halves: what the answer says, and that it is delivered on the context's thread. `Received` records only the first half. Its `done()` returns a lambda that appends the answer to `answers` and keeps nothing about the thread running it, so no check built on it can tell a correct delivery from one made on a service thread.

Take a search for "apple" whose answer is wrongly handed over on one of the service's threads. With the present lambda, `answers` grows to one entry, the size check is satisfied and the suggestion lines compare equal. The append would be a data race with the polling test, but a race like that usually goes unnoticed. If the lambda also stores `QThread::currentThread()`, `threads` holds the service's thread, and a comparison with `context.thread()` fails every time.

So I let `Received` keep a second list, `threads`, filled in the same lambda, and give it `allOn()`, which says whether every recorded answer came on a given thread. It must not hold vacuously: with no answers, the number of matches and the size are both 0, and a bare comparison would be true. I therefore require the list to be non-empty. One answer on the right thread gives 1 equal to 1; two right and one wrong give 2 against 3, which is false.

Asserting inside the callback would be shorter, but `QVERIFY` returns from the function it stands in, which there is only the lambda, and on a wrong thread it would report from that thread. Recording first and checking in the test body keeps failures where the rest of them are reported. It also leaves the signature of `done()` alone, so the places that pass it to a search need no change.

With that in place, the shared-request case can check `first`, `second` and `later` at its end, which covers the two searches that share a request and the one answered from what was kept. The failure case can check its three failures in one call, once all three have arrived. That matters because failures probably take a different path from fetched answers, and a shortcut that calls back directly is easiest to write there.

Those contexts all live on the application's thread, though. An implementation that always posted to the application object would pass every one of those checks and still break the contract for a context living elsewhere. Only a context on another thread separates "the context's thread" from "the main thread", so I want a case for exactly that.

The helper for it, `AnsweredOnOwnThread`, starts a `QThread`, moves a plain `QObject` to it and makes the search from there through a queued `invokeMethod`. Searching from the context's own thread is how a real caller would do it. The queued call also runs inside the thread's event loop, so the loop exists before any answer can ask it to quit, even if a stopped service were to fail synchronously.

Reading `received` from the test while the worker appends to it would be a race of my own making. I avoid a mutex by having the callback quit the thread after recording. The test waits until the thread has finished, calls `wait()`, and only then looks at the lists. I wait with `QTest::qWaitFor` instead of blocking in `wait()` straight away, so the application's event loop keeps running and a delivery wrongly routed through it would still show up as a wrong thread. If no answer comes, the wait ends at its default timeout, the helper quits and joins the thread itself, and it returns false. Without that, destroying a running `QThread` would abort the whole test program. The thread comparison also has to happen inside the helper, because the `QThread` is gone once it returns.

The new case makes three searches. The first goes to the fixture and must bring six lines with an empty failure. The second asks the same text again, must bring the same lines, and `upstream.searches("apple")` must still be 1, which proves that it was the kept answer that arrived on the second thread. The third uses a caller taken from a demo service that has since been destroyed, and must fail with "The quote service has stopped.", the text the failure case already expects.

Each call of the helper gets a `Received` of its own, because each has its own thread and `allOn()` compares every recorded entry with a single one. Nothing in the service has to change: the expectations come from the documented delivery rule and from results the tests already rely on. The only new include is `QThread`.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QThread>
 #include <memory>
 
 namespace {
@@ -15,14 +16,45 @@
     return settings;
 }
 
-// The answers one context received, in order.
+// The answers one context received, in order, and the thread each came on.
 struct Received {
     QList<CodeSearchAnswer> answers;
+    QList<QThread*> threads;
 
     std::function<void(const CodeSearchAnswer&)> done() {
-        return [this](const CodeSearchAnswer& answer) { answers.append(answer); };
+        return [this](const CodeSearchAnswer& answer) {
+            answers.append(answer);
+            threads.append(QThread::currentThread());
+        };
+    }
+
+    // Whether answers came, and every one of them on this thread.
+    bool allOn(QThread* thread) const {
+        return !threads.isEmpty() && threads.count(thread) == threads.size();
     }
 };
+
+// Searches from a thread of its own, for a context that lives there, and waits for the answer; whether it
+// came on that thread. The thread has ended on return, so received may be read.
+bool AnsweredOnOwnThread(const CodeSearchCall& search, const QString& text, Received& received) {
+    QThread thread;
+    QObject context;
+    context.moveToThread(&thread);
+    thread.start();
+    QMetaObject::invokeMethod(
+        &context,
+        [&] {
+            search(text, &context, [&](const CodeSearchAnswer& answer) {
+                received.done()(answer);
+                thread.quit();
+            });
+        },
+        Qt::QueuedConnection);
+    const bool ended = QTest::qWaitFor([&] { return thread.isFinished(); });
+    thread.quit();
+    thread.wait();
+    return ended && received.allOn(&thread);
+}
 
 QStringList Lines(const CodeSearchAnswer& answer) {
     QStringList lines;
@@ -64,6 +96,9 @@
         QTRY_COMPARE(later.answers.size(), 1);
         QCOMPARE(Lines(later.answers[0]), Lines(first.answers[0]));
         QCOMPARE(upstream.searches("apple"), 1);
+        QVERIFY(first.allOn(context.thread()));
+        QVERIFY(second.allOn(context.thread()));
+        QVERIFY(later.allOn(context.thread()));
     }
 
     // An answer whose context went while the request was under way is dropped.
@@ -83,6 +118,31 @@
         service.SearchCaller()("apple", &witness, after.done());
         QTRY_COMPARE(after.answers.size(), 1);
         QCOMPARE(received.answers.size(), 0);
+    }
+
+    // A context that lives on a thread of its own is answered there: with an answer fetched for it, with the
+    // same one kept, and with the failure of a service that has stopped.
+    void aContextOnItsOwnThreadIsAnsweredThere() {
+        ChartFixture upstream;
+        QVERIFY(upstream.isRunning());
+        upstream.setSearch("apple", {200, "search-apple.json"});
+        EmbeddedQuoteService service(SearchSource("live", upstream.baseUrl()));
+        Received fetched;
+        QVERIFY(AnsweredOnOwnThread(service.SearchCaller(), "apple", fetched));
+        QCOMPARE(fetched.answers[0].failure, QString());
+        QCOMPARE(Lines(fetched.answers[0]).size(), 6);
+
+        Received kept;
+        QVERIFY(AnsweredOnOwnThread(service.SearchCaller(), "apple", kept));
+        QCOMPARE(Lines(kept.answers[0]), Lines(fetched.answers[0]));
+        QCOMPARE(upstream.searches("apple"), 1);
+
+        auto stopped = std::make_unique<EmbeddedQuoteService>(SearchSource("demo"));
+        const CodeSearchCall search = stopped->SearchCaller();
+        stopped.reset();
+        Received failed;
+        QVERIFY(AnsweredOnOwnThread(search, "apple", failed));
+        QCOMPARE(failed.answers[0].failure, QStringLiteral("The quote service has stopped."));
     }
 
     // The demo prices' search finds the sample list's codes by code or company, written as the endpoint
@@ -122,6 +182,7 @@
         EmbeddedQuoteService unreachable(SearchSource("live", "http://127.0.0.1:9/chart/"));
         unreachable.SearchCaller()("apple", &context, received.done());
         QTRY_COMPARE(received.answers.size(), 3);
+        QVERIFY(received.allOn(context.thread()));
         QCOMPARE(received.answers[0].failure, QStringLiteral("The quote service has stopped."));
         QCOMPARE(received.answers[1].failure,
                  QStringLiteral("unknown quote source \"nonsense\" (live or demo)"));
